The persistence benchmarks ignore whether the work they measure succeeds. When saving the bench character fails, the save benchmark still reports a time and a throughput, and the plain-copy and load benchmarks carry on with whatever files are in the directory. A refused load is timed like a real one, and the local block benchmarks run even when one of their maps could not be stored. Such numbers look like results but measure something else. A failed character save, character load or local map store should end that benchmark with an error saying what failed. Successful runs should measure the same work as before.

save_character, load_character and save_zoommap all return a bool that is false on failure, and these benchmarks do nothing useful with it. BM_SaveCharacter discards the result of its untimed save and hands the timed one to benchmark::DoNotOptimize, which keeps the value alive but never tests it. BM_PlainCopyOfTheSavedBytes, BM_LoadCharacter and store_bench_block drop the result completely. The benchmark therefore cannot tell a completed operation from one that gave up early, and a failure path is often quicker than the real work.

Take a save that is refused while BENCH holds no files. Under the present lines save_character(1) returns false, bytes_of(saved_files()) gives 0, and the loop goes on timing further attempts. If those fail too, the report shows a time per iteration and zero bytes processed, with no sign of an error. If older files are in BENCH, it is worse: the byte count is taken from them, and the throughput looks plausible. With the check in place, the first false result ends the benchmark with "Your character could not be saved; every file keeps its last save.", which is the text for a refused save.

The right tool is state.SkipWithError followed by a return. It marks the one benchmark as failed and lets the others run, whereas std::abort would also throw away results that are perfectly good. The return matters: inside a range-based loop over state, SkipWithError does not leave the loop by itself, and before the loop there is no reason to continue with a setup that failed.

Three benchmarks need the same save check, and BM_SaveCharacter needs it both before and inside its loop, so I put it in a small helper, save_or_skip, which returns false once the state has been marked. Its message is last_save_failure(), because the game already words each kind of failure, including a save left to be finished later and a map not saved whole. A fixed string here would hide that difference. DoNotOptimize can go from the save loop, since the branch now consumes the result and the save has side effects on disk anyway.

For loading, I check load_character() on every iteration. A damaged save makes it return false with nothing read, so a loop over such a file would time only the refusal. There is no matching failure text for a load, so this case gets a message of its own. A missing save or object file ends the program inside load_character, and the new check has no influence on that.

store_bench_block has to report failure to its two callers, so it takes the state and returns a bool. Suppose save_zoommap(1000, 700, 1) fails for the middle map. Today the loops continue, the other maps are stored, and the benchmarks then work on a block whose middle map is missing, or holds older contents if the cell was stored before. With the change, store_bench_block stops at that map, marks the state and returns false, and both BM_AssembleLocalBlock and BM_SplitLocalBlock return before their timed loops. assemble_local_area and split_local_area return void, so their calls stay as they are.

On the successful path the measured work is the same: the same single save per iteration, the same load, the same 25 maps with 400 entries each. The only extra cost in the timed loops is a test of a bool, which is negligible next to work reported in milliseconds. Benchmark names and units are untouched, so earlier results remain comparable.

To verify this, a normal run should finish all five benchmarks without an error. After that, making BENCH unwritable between setup and save should produce an error entry for the save, plain-copy and load benchmarks and no timing. A failure forced in save_zoommap should do the same for the two local block benchmarks. It is also worth confirming that a failure in a later iteration of the save loop ends the benchmark, because that is a separate check from the one on the first save.

@@ -79,13 +79,23 @@
   return bytes;
 }
 
+// Saves the bench character. A failed save marks the benchmark as failed with the save's own
+// failure text and gives false; the caller then returns, so no time is reported for it.
+bool save_or_skip(benchmark::State& state) {
+  if (save_character(1)) return true;
+  state.SkipWithError(last_save_failure());
+  return false;
+}
+
 void BM_SaveCharacter(benchmark::State& state) {
   make_bench_character("BIGMAP");
   // One save runs before timing so the byte count comes from files the save actually writes;
   // SetBytesProcessed then reports iterations times that size.
-  save_character(1);
+  if (!save_or_skip(state)) return;
   const int64_t bytes = bytes_of(saved_files());
-  for (auto _ : state) benchmark::DoNotOptimize(save_character(1));
+  for (auto _ : state) {
+    if (!save_or_skip(state)) return;
+  }
   state.SetBytesProcessed(state.iterations() * bytes);
 }
 BENCHMARK(BM_SaveCharacter)->Unit(benchmark::kMillisecond);
@@ -97,7 +107,7 @@
   // The same character as BM_SaveCharacter is built and saved, so the copy writes exactly the
   // bytes that save produced.
   make_bench_character("BIGMAP");
-  save_character(1);
+  if (!save_or_skip(state)) return;
   const auto files = saved_files();
   mkdir("COPY", 0755);
   for (auto _ : state) {
@@ -126,14 +136,21 @@
 
 void BM_LoadCharacter(benchmark::State& state) {
   make_bench_character("BIGMAP");
-  save_character(1);
-  // Each iteration loads the same files written by the one save above.
-  for (auto _ : state) load_character();
+  if (!save_or_skip(state)) return;
+  // Each iteration loads the same files written by the one save above. A refused load reads
+  // nothing, so it ends the benchmark instead of being timed.
+  for (auto _ : state) {
+    if (!load_character()) {
+      state.SkipWithError("the saved character could not be loaded");
+      return;
+    }
+  }
 }
 BENCHMARK(BM_LoadCharacter)->Unit(benchmark::kMillisecond);
 
-// 25 stored maps of 400 entries each around the block's centre.
-void store_bench_block() {
+// 25 stored maps of 400 entries each around the block's centre. When one cannot be stored the
+// benchmark is marked as failed and false is given; the caller then returns.
+bool store_bench_block(benchmark::State& state) {
   // The blocks are 1000±2 by 700±2, e.g. (998, 698) to (1002, 702), each filled with entries at x
   // 0..63 and y 0..6, since 399 / 64 rounds down to 6.
   for (int by = -2; by <= 2; ++by) {
@@ -147,14 +164,18 @@
         e.DATA = 50000 + i;
         e.COUNT = 1;
       }
-      save_zoommap(1000 + bx, 700 + by, 1);
+      if (!save_zoommap(1000 + bx, 700 + by, 1)) {
+        state.SkipWithError("a local map of the block could not be stored");
+        return false;
+      }
     }
   }
+  return true;
 }
 
 void BM_AssembleLocalBlock(benchmark::State& state) {
   make_bench_character("ZOOMMAP");
-  store_bench_block();
+  if (!store_bench_block(state)) return;
   for (auto _ : state) {
     // The table is cleared on each iteration so every assembly starts from an empty crdata.
     std::memset(crdata, 0, sizeof crdata);
@@ -165,7 +186,7 @@
 
 void BM_SplitLocalBlock(benchmark::State& state) {
   make_bench_character("ZOOMMAP");
-  store_bench_block();
+  if (!store_bench_block(state)) return;
   // The block is assembled once, untimed, and the loop times only split_local_area.
   assemble_local_area(1000, 700);
   for (auto _ : state) split_local_area();
